The USB session tests mostly follow one session on a bus with a camera that can be opened. They do not cover a bus without a camera, a bus where every camera refuses to open, a named camera that refuses while another is free, listing while a session is open, or two sessions at once. After a failed open, leaks are only looked for at teardown, and no test tries the same session again. Please cover these cases, and check right after the failed open or final close that libusb holds nothing, so that a failure points at the responsible call.

These tests are about opening and closing cameras and the libusb resources behind that. The resource side is thin, though. In the test where both interfaces are refused, the last line is a comment saying that TearDown checks that context, handle and transfers were released. That check does run, but it runs once, at the end of the test. When it fails, it says that something leaked and not which call leaked it. In a test with one failed open this is bearable, but it gets worse as soon as a test opens, closes and opens again.

The second weakness is in the situations covered. The open with no named camera is tested when a camera accepts, and when the first one listed refuses and the next accepts. The case where nobody accepts is missing, although there the walk over the list runs out and everything acquired on the way must be given back. The named open is tested with a port where no camera sits, but not with a named camera that is present and refuses while another one would accept.

The third gap is more than one user of the library at a time. The test for opening an open session checks that the context count is 1, but no test holds two sessions. A transport that kept an event thread or a context in shared state by mistake could pass every single-session test and still break when one of two sessions closes. Listing has the same question: it needs libusb too, and it must not disturb a session that is already running.

I start with the fixture. UsbSessionTest is an alias of UsbTest today, so there is no place for helpers that belong to this suite alone. I turn it into a small class derived from UsbTest. The existing TEST_F cases keep their suite name and still reach the inherited helpers, so none of them has to change for this. Putting the helpers into the shared fixture would mean touching another file for something that this suite alone needs.

The first helper, expect_nothing_held, reads nxsim::usb_stats() and expects contexts, open_handles, transfers_allocated and device_refs to be 0. It takes a short text that is appended to each failure message. All four expectations sit on the same helper lines whoever calls them, so without that text a failure would again not name the step. I leave log_level out, because it is a setting and not a resource.

The second helper, expect_reads_from, decides which camera a session really talks to. A successful register read is not enough, because a read that went to the wrong camera would succeed as well. Comparing register values does not help either while both cameras are configured alike. The helper therefore clears both wire logs, reads one register, and requires that commands_of is non-empty for the intended camera and empty for the other one. This rests on the requests themselves and not on what any register contains.

For the bus without a camera I add one foreign device and list into two entries, with 0xAB placed in the first entry's usb_bus beforehand. The call should return 0 and the 0xAB should become 0, because listing clears the entries up to max. The unnamed open on the same bus should return nullptr and leave priv and ops null. I check the resources after the listing and again after the open, since these are two separate chances to keep a context.

For listing beside an open session I put cameras at 1-1 and 1-2 and open the one at 1-1. Listing should return 2, with port 2 first and port 1 second, because the last name comes first. The open camera still appears as an ordinary closed entry, because a list entry describes a place on the bus and not the session. Afterwards the session keeps its priv, the counters show one context and one handle, and a register read still reaches its own camera.

The case where every camera refuses shows the difference most clearly. With cameras at ports 1 and 2, the present test lets only the camera at port 2 refuse, so the open returns the session with usb_port 1 and one warning "failed to open this device". When both refuse, the open should return nullptr with two such warnings, one per camera, and each camera should count one refused open. All four libusb counters should read 0 directly afterwards.

The named case guards a more harmful mistake. If the camera at 1-1 is named and refuses, while the one at 1-2 is listed first and willing, falling back would hand the caller the wrong camera without a word. The open must return nullptr instead. I then lift the refusal and open the same session again, which should succeed on port 1, and the wire logs confirm that port 1 is the camera being read. I do not expect a particular warning here, because nothing I rely on pins one for a named camera.

For two sessions I open cameras on buses 1 and 2 and expect two handles and different priv pointers. Each session reads from its own camera. After the first closes, one handle must remain and the second session must still work. Then the first session is reopened beside it and read again. I do not assert a context count while both are open: one context per session is probably how it works, but sharing one would be a legitimate design, and the behaviour I care about is independence.

In the test with both interfaces refused, the direct check takes the place of the comment about TearDown. The TearDown check itself stays in force, so nothing is loosened. I also release both interfaces and open the same session again. A failed claim happens late, after the camera itself has been opened, so it is the failure most likely to leave a session half prepared. A register read then shows that the second open produced a usable session.

The plain open and close test gets the same treatment on the success path. While the session is open, one handle must exist, and after nivex_ll_dev_close the counters must be 0. Checking the handle first matters, because a count of 0 after the close means little if the counter never moved. The checks already there, such as priv being null after the close, remain as they are.

Timing needs little thought. The new cases neither sleep nor start a capture, and the counters are read only after the list, open or close call has returned. What still has to be confirmed is that close waits for its event thread before returning. I think it probably does, since otherwise the counters could not be trusted at teardown either. If it does not, the immediate check would expose that, and this is exactly the kind of fault these tests should find.

@@ -9,7 +9,28 @@
 namespace nxtest {
 namespace {
 
-using UsbSessionTest = UsbTest;
+class UsbSessionTest : public UsbTest {
+  protected:
+    // TearDown checks the libusb counters once, at the end of a test. This checks them at once, and
+    // `when` names the call that kept something.
+    static void expect_nothing_held(const char *when) {
+        const nxsim::UsbStats stats = nxsim::usb_stats();
+        EXPECT_EQ(stats.contexts, 0) << when;
+        EXPECT_EQ(stats.open_handles, 0) << when;
+        EXPECT_EQ(stats.transfers_allocated, 0) << when;
+        EXPECT_EQ(stats.device_refs, 0) << when;
+    }
+
+    // Reads a register through `ll`: the request must reach `cam` and must not reach `other`.
+    static void expect_reads_from(ll_device *ll, nxsim::Camera cam, nxsim::Camera other) {
+        cam.clear_wire_log();
+        other.clear_wire_log();
+        uint32_t value = 0;
+        EXPECT_TRUE(nivex_ll_reg_read(ll, 1, 0, &value, 1));
+        EXPECT_FALSE(commands_of(cam).empty());
+        EXPECT_TRUE(commands_of(other).empty());
+    }
+};
 
 // In libusb's order: the last sysfs name first.
 TEST_F(UsbSessionTest, ListsCamerasInLibusbOrderAndSkipsOtherDevices) {
@@ -45,6 +66,40 @@
     EXPECT_EQ(list[1].usb_bus, 0xAB);  // beyond `max`: untouched
 }
 
+TEST_F(UsbSessionTest, BusWithoutCameraListsAndOpensNothing) {
+    nxsim::add_foreign_device(0x111B, 0x9999, 1, 1);
+    ll_device list[2];
+    list[0].usb_bus = 0xAB;  // must be zeroed although no camera is found
+    EXPECT_EQ(nivex_ll_dev_list(list, 2), 0);
+    EXPECT_EQ(list[0].usb_bus, 0);
+    expect_nothing_held("after listing");
+
+    ll_device ll{};
+    EXPECT_EQ(nivex_ll_dev_open(&ll), nullptr);
+    EXPECT_EQ(ll.priv, nullptr);
+    EXPECT_EQ(ll.ops, nullptr);
+    expect_nothing_held("after the failed open");
+}
+
+TEST_F(UsbSessionTest, ListingLeavesAnOpenSessionAlone) {
+    nxsim::Camera cam = nxsim::add_camera(camera_at(1, 1));
+    nxsim::Camera other = nxsim::add_camera(camera_at(1, 2));
+    ll_device *ll = open(cam);
+    void *priv = ll->priv;
+
+    // The open camera is listed like any other, as an entry that is not open itself.
+    ll_device list[2];
+    ASSERT_EQ(nivex_ll_dev_list(list, 2), 2);
+    expect_listed(list[0], 1, 2, other.address(), 3);
+    expect_listed(list[1], 1, 1, cam.address(), 3);
+
+    // What listing needed of libusb is gone again; what the session holds is not.
+    EXPECT_EQ(ll->priv, priv);
+    EXPECT_EQ(nxsim::usb_stats().contexts, 1);
+    EXPECT_EQ(nxsim::usb_stats().open_handles, 1);
+    expect_reads_from(ll, cam, other);
+}
+
 TEST_F(UsbSessionTest, OpensFirstCameraAndTakesItsIdentity) {
     nxsim::Camera cam = nxsim::add_camera(camera_at(3, 7));
     // An empty session names no camera, so open takes the first camera found and writes its
@@ -57,8 +112,10 @@
     EXPECT_EQ(ll.usb_addr, cam.address());
     EXPECT_EQ(ll.usb_speed, 3);
     EXPECT_EQ(ll.ops, &ll_op_usb);
+    EXPECT_EQ(nxsim::usb_stats().open_handles, 1);
     nivex_ll_dev_close(&ll);
     EXPECT_EQ(ll.priv, nullptr);
+    expect_nothing_held("after close");
 }
 
 TEST_F(UsbSessionTest, FullSpeedCameraOpensWithWarning) {
@@ -86,6 +143,21 @@
     nivex_ll_dev_close(&ll);
 }
 
+TEST_F(UsbSessionTest, OpenFailsWhenEveryCameraRefuses) {
+    nxsim::Camera first = nxsim::add_camera(camera_at(1, 1));
+    nxsim::Camera second = nxsim::add_camera(camera_at(1, 2));
+    first.refuse_open();
+    second.refuse_open();
+    // Open tries each camera once, warns about each, and then gives up.
+    ll_device ll{};
+    EXPECT_EQ(nivex_ll_dev_open(&ll), nullptr);
+    EXPECT_EQ(ll.priv, nullptr);
+    EXPECT_EQ(first.faults().refused_opens, 1u);
+    EXPECT_EQ(second.faults().refused_opens, 1u);
+    EXPECT_EQ(log_count("WRN", "_usb_ll_dev_open", "failed to open this device"), 2);
+    expect_nothing_held("after the failed open");
+}
+
 TEST_F(UsbSessionTest, NamedCameraMustBeOnItsBusAndPort) {
     nxsim::add_camera(camera_at(1, 1));
     ll_device ll{};
@@ -98,6 +170,24 @@
     EXPECT_EQ(ll.priv, nullptr);
     EXPECT_EQ(ll.ops, nullptr);
     EXPECT_EQ(ll.usb_port, 5);
+    expect_nothing_held("after the failed open");
+}
+
+TEST_F(UsbSessionTest, NamedCameraThatRefusesIsNotReplaced) {
+    nxsim::Camera named = nxsim::add_camera(camera_at(1, 1));
+    nxsim::Camera other = nxsim::add_camera(camera_at(1, 2));  // listed first, and would open
+    named.refuse_open();
+    ll_device *ll = session_for(named);
+    EXPECT_EQ(nivex_ll_dev_open(ll), nullptr);
+    EXPECT_EQ(ll->priv, nullptr);
+    EXPECT_EQ(named.faults().refused_opens, 1u);
+    expect_nothing_held("after the failed open");
+
+    // The failed open leaves the session fit for another try, still on the named camera.
+    named.refuse_open(false);
+    ASSERT_EQ(nivex_ll_dev_open(ll), ll);
+    EXPECT_EQ(ll->usb_port, 1);
+    expect_reads_from(ll, named, other);
 }
 
 TEST_F(UsbSessionTest, ReopensCameraThatReenumeratedWithNewAddress) {
@@ -163,6 +253,31 @@
     EXPECT_EQ(nxsim::usb_stats().contexts, 1);
 }
 
+TEST_F(UsbSessionTest, SessionsOnTwoCamerasAreIndependent) {
+    nxsim::Camera first = nxsim::add_camera(camera_at(1, 1));
+    nxsim::Camera second = nxsim::add_camera(camera_at(2, 1));
+    ll_device *a = open(first);
+    ll_device *b = open(second);
+    EXPECT_NE(a->priv, b->priv);
+    EXPECT_EQ(nxsim::usb_stats().open_handles, 2);
+    expect_reads_from(a, first, second);
+    expect_reads_from(b, second, first);
+
+    // Closing one session takes nothing from the other.
+    nivex_ll_dev_close(a);
+    EXPECT_EQ(a->priv, nullptr);
+    EXPECT_NE(b->priv, nullptr);
+    EXPECT_EQ(nxsim::usb_stats().open_handles, 1);
+    expect_reads_from(b, second, first);
+
+    // The closed session opens again beside the one that stayed open.
+    ASSERT_EQ(nivex_ll_dev_open(a), a);
+    expect_reads_from(a, first, second);
+    nivex_ll_dev_close(b);
+    nivex_ll_dev_close(a);
+    expect_nothing_held("after closing both sessions");
+}
+
 TEST_F(UsbSessionTest, IdleCloseEndsTheEventThreadPromptly) {
     nxsim::Camera cam = nxsim::add_camera();
     ll_device *ll = open(cam);
@@ -194,7 +309,14 @@
     EXPECT_EQ(nivex_ll_dev_open(ll), nullptr);
     EXPECT_EQ(ll->priv, nullptr);
     EXPECT_EQ(log_count("ERR", "usb_ll_dev_open", "libusb_claim_interface failed"), 1);
-    // TearDown checks that context, handle and transfers were all released.
+    expect_nothing_held("after the failed claim");
+
+    // Once the interfaces are free, the same session opens and works.
+    cam.refuse_interface(0, false);
+    cam.refuse_interface(1, false);
+    ASSERT_EQ(nivex_ll_dev_open(ll), ll);
+    uint32_t value = 0;
+    EXPECT_TRUE(nivex_ll_reg_read(ll, 1, 0, &value, 1));
 }
 
 TEST_F(UsbSessionTest, AppliesLibusbVerbosityToNewContexts) {
